A copied `ffi_prepared` does not stand on its own. Its calls still take their arguments from the object it was copied from, so it passes wrong values once that object is reassigned, and reads dead memory once it is destroyed. A copied or assigned `ffi_prepared` should pass the argument values it holds itself. An object that is never copied should keep its cheap call path.

The constructor copies each classified value into `store_` and sets `values_[i]` to `&store_[i]`. The cif likewise probably keeps the address of `types_`, since `ffi_prep_cif` is given that array. The object therefore holds pointers into itself. The comment in the constructor says that it has to stay where it was built, but nothing enforces this: the class declares no copy operations, so the implicit ones copy the members one by one. The copy gets its own `store_` and `types_`, while its `values_` and `cif_.arg_types` still hold addresses inside the source. `call` hands both to `ffi_call` as they are.

Suppose `a` is prepared from one slot holding the int 7, `b` is a copy of `a`, and `a` is then assigned from another object prepared with 9. At present `b.values_[0]` is `&a.store_[0]`, which now contains 9, so `b.call<int>()` passes 9 although `b.store_[0]` holds 7. If `a` has been destroyed instead, the same call reads through a dangling pointer. With the new lines, `b.call<int>()` sees that `cif_.arg_types` is not its own `types_`, points both the cif and `values_` back at its own arrays, and passes 7. The assigned `a` has the same trouble, because its pointers lead into the object it was assigned from, and it is mended in the same way on its next call.

Deleting the copy operations would also close the hole, but that is a change to the class declaration and would forbid a use that compiles today. Setting the pointers on every call would be simpler, but this class exists to measure a call through a cif that is already built, and a loop over the arguments would count against libffi each time. One comparison of `cif_.arg_types` with `types_` is the smallest check I can find. The loop then runs only on the first call after a copy or an assignment.

That single comparison is enough, because the two sets of pointers always belong to the same object: the constructor sets them together, a copy carries them over together, and `call` resets them together. If `cif_.arg_types` equals `types_`, then `values_` points into this object's `store_` too. The entries of `types_` need no repair, since they are addresses of libffi's own type descriptors. The layout that `ffi_prep_cif` works out depends on the types and not on where the array lies, so the cif need not be prepared again. With `arity_` equal to 0, only `arg_types` is reset.

The constructor comment must change too, since the object no longer has to stay in place. A test should prepare an object with 7, copy it, assign one prepared with 9 to the original, and check that the copy passes 7 and the original 9. A second case should destroy the source before calling the copy, ideally under an address sanitizer.

@@ -116,8 +116,9 @@
   value scratch[4];
   arity_ = bench::classify(args, count, types_, scratch, values_);
   // classify left values_ pointing at scratch, which ends with this constructor, so each value is
-  // copied into store_ and its pointer moved there. From then on the object points into itself and
-  // has to stay where it was built.
+  // copied into store_ and its pointer moved there. From then on the object points into itself:
+  // values_ into store_, and the cif into types_. A copy starts out with the pointers of its
+  // source, and call sets them right.
   for (std::size_t i = 0; i < arity_; ++i) {
     std::memcpy(&store_[i], &scratch[i], sizeof scratch[i]);
     values_[i] = &store_[i];
@@ -128,6 +129,15 @@
 
 template <class R>
 R ffi_prepared::call() {
+  // After a copy or an assignment, the cif and values_ still point into the source, which may have
+  // changed or be gone. The two are always set together, so the cif's pointer tells for both. The
+  // test keeps the loop out of every later call, which is the one being measured.
+  if (cif_.arg_types != types_) {
+    cif_.arg_types = types_;
+    for (std::size_t i = 0; i < arity_; ++i) {
+      values_[i] = &store_[i];
+    }
+  }
   ffi_arg raw = 0;
   ffi_call(&cif_, function_, &raw, values_);
   return result_value<R>(raw);
